A plot statement's colour options can name only fixed colours. A user who wants the fitted line or the grid in the device's own second or third colour has to know that colour's name on each device, and the same statement may run on several graphics destinations.

Let CAXIS=, CTEXT=, CHREF=, CVREF=, CFRAME=, CFRAMETOP=, CFRAMESIDE=, CCENSOR=, CGRID= and CFIT= accept _COLOR1_, _COLOR2_ and _COLOR3_, in upper or lower case, for the device's first, second and third colours. A device with fewer colours should substitute as the defaults already do. Other colour names and the defaults must keep their present results.

`zgcolors` already works with the device's own colours. It asks `vxGfxColorSlot` for the first and third names, turns both into indices `c1` and `c3`, and keeps the second name in `g->c2name`. These colours serve as defaults, but a statement has no way to ask for one of them. As soon as an option is given, `optcolour` passes its text to `zgcolour` as a literal colour name.

That matters because the device's colours differ from one destination to the next, and one plot statement draws a graph on each destination. A literal name such as RED in CFIT= gives red everywhere, whether or not red belongs to the device's list. What a user may want is the colour by its place in the list, and only this code, which has the device record at hand, can resolve that for the current graph.

I choose the names _COLOR1_, _COLOR2_ and _COLOR3_. The underscores on both sides make a clash with a real colour name very unlikely, which a bare COLOR2 would not do as well. I stop at three because the slot service is documented for slots 1, 2 and 3. A text such as _COLOR4_ is therefore no reference and goes to the device as an ordinary name, exactly as it does now.

The substitution on small devices needs care. Today the third colour is slot 3 with four or more colours, slot 2 with two or three, and slot 1 otherwise, while the second colour is slot 2 with two or more and slot 1 otherwise. These rules sit in two separate conditional expressions. A reference has to obey the same rules, or CFRAME=_COLOR3_ could differ from the default frame colour on the same device. I put both rules into one function, `colourslot`, and let the defaults and the references use it.

The values agree with the present ones. For the third colour, `ncolours` of 4 gives slot 3, 3 and 2 give slot 2, and 1 gives slot 1. For the second colour, 2 or more gives slot 2 and 1 gives slot 1. The first colour is always slot 1. The calls that fetch the default names stay in their present order, so a statement without a reference makes the same requests of the device as before.

Recognising a reference is a job of its own, in `colourref`. It drops trailing blanks, requires exactly eight characters, compares without regard to case and takes the digit only from 1 to 3. I ignore case by hand with the ASCII letters, because the option text may arrive as the user typed it. Trailing blanks are dropped because colour names here live in blank-padded fields and a quoted value may carry some.

CAXIS= needs more than an index. Besides `g->caxis`, the function stores the axis colour's name in `g->caxisname`, which the inset uses for its frame by default. If only `optcolour` understood references, the axis would be drawn in the right colour while the inset's frame received the literal text _COLOR2_. So the step from a reference to a device colour name is a helper, `owncolour`, used both by `optcolour` and by the code that fills `g->caxisname`.

I considered replacing the text inside `optcolour` and calling `zgcolour` in every case. The slot service already returns a 16-byte blank-padded name, which is what `vxGfxColorIndex` takes, and the defaults are resolved that way. Using the same route for a reference means that _COLOR1_ gives the same index as `c1` by construction. Ordinary names still go through `zgcolour`, including those longer than 16 characters that the device converts.

`optcolour` now needs the graph, because the number of colours is in `g->dev`. The alternative was to fetch all three names in advance and pass them along, but then the second colour's index or name would be prepared for statements that never refer to it. Looking the slot up only when a reference occurs costs at most two small service calls per option, and one more slot request for the axis name.

Take a device with three colours, BLACK, RED and GREEN, and the option CFIT=_COLOR3_. At present `zgcolour` receives the eight characters _COLOR3_ and `g->cfit` becomes whatever index the device gives that name, probably its answer to an unknown colour. With the new lines `colourref` gives 3, `colourslot` gives 2 because the device has fewer than four colours, and `g->cfit` becomes the index of RED. That is also `c3` on this device, so it matches the default frame colour.

Take CAXIS=_color2_ on the same device. Now `g->caxisname` holds the text _color2_ padded with blanks and `g->caxis` is the index for that text. Afterwards `g->caxisname` holds RED and `g->caxis` is the index of RED. Without CGRID=, the grid follows, since its default is `g->caxis`. With CAXIS=BLUE, `colourref` gives 0 and both fields are filled by the same calls as today.

The censored band keeps its own logic. `g->ccensorgiven` depends only on whether the slot is present, so CCENSOR=_COLOR2_ counts as given just as a literal colour does. The text colour still falls back to the options record and then to `c1` when CTEXT= is absent. The data points take their symbol block's colour, and that needs no change. One thing outside this code still has to be checked: the statement parser must pass an option text like _COLOR2_ through untouched, which it probably does because colour names are device-dependent.

A test should set `ncolours` to 1, 3 and 4 and give each reference in at least one option, checking the index against the name in the expected slot. It should check that CAXIS= with a reference fills `g->caxisname` with the device's colour name, that lower case and trailing blanks are accepted, and that _COLOR4_ and _COLOR0_ still reach the device as plain names. The call with a null statement should give the same defaults as before.

@@ -11,6 +11,11 @@
 // censored band only with CCENSOR= or CFRAME= (c3 stands for a colour not given). The data
 // points take the colour of their symbol block (the device's default symbol colour), the
 // fitted line CFIT= or that colour.
+//
+// The colour options read here also take a colour by its place among the device's own:
+// _COLOR1_, _COLOR2_ and _COLOR3_ (upper or lower case) stand for the first, second and third
+// colour of the device that the graph is drawn on, with the substitutes of c1, the second and
+// c3 above on a device with fewer colours. Any other text is a colour name.
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +27,48 @@
 
 namespace {
 
-// The colour named in value slot K, or DFLT.
-uint64_t optcolour(const ZStmtNode *st, ZSlotNo k, uint64_t dflt) {
-  int32_t n;
+// The slot of the device's first, second or third colour (WHICH 1, 2 or 3) among the colours
+// it has: the third is the second with 2 or 3 colours; with one colour each is the first.
+int32_t colourslot(const ZGraph *g, int32_t which) {
+  if (which >= 3 && g->dev.ncolours >= 4) return 3;
+  return which >= 2 && g->dev.ncolours >= 2 ? 2 : 1;
+}
+
+// The device colour (1, 2 or 3) that the text T of N characters refers to as _COLOR1_,
+// _COLOR2_ or _COLOR3_, in either case and with blanks after it; 0 for any other text.
+int32_t colourref(const char *t, int32_t n) {
+  static const char form[] = "_COLOR#_";   // # the digit
+  while (n > 0 && t[n - 1] == ' ') n--;
+  if (n != int32_t(sizeof form) - 1) return 0;
+  int32_t which = 0;
+  for (int32_t k = 0; k < n; k++) {
+    const char c = t[k] >= 'a' && t[k] <= 'z' ? char(t[k] - 'a' + 'A') : t[k];
+    if (form[k] == '#') {
+      if (c < '1' || c > '3') return 0;
+      which = c - '0';
+    } else if (c != form[k]) {
+      return 0;
+    }
+  }
+  return which;
+}
+
+// The name of the device's colour that the text T refers to into the 16-byte field F; false,
+// with F as it was, when T is no such reference.
+bool owncolour(const ZGraph *g, const char *t, int32_t n, char *f) {
+  const int32_t which = colourref(t, n);
+  if (!which) return false;
+  vxGfxColorSlot(0, colourslot(g, which), f);
+  return true;
+}
+
+// The colour named or referred to in value slot K, or DFLT.
+uint64_t optcolour(const ZGraph *g, const ZStmtNode *st, ZSlotNo k, uint64_t dflt) {
+  int32_t n = 0;
   const char *t = zgopttext(st, k, &n);
-  return t ? zgcolour(t, n) : dflt;
+  if (!t) return dflt;
+  char own[16];
+  return owncolour(g, t, n, own) ? vxGfxColorIndex(0, own) : zgcolour(t, n);
 }
 
 // A catalogued text into a blank-padded field of N characters; its length (0 when missing).
@@ -95,30 +137,33 @@
 void zgcolors(ZProcContext *ctx, ZStmtNode *st, ZGraph *g) {
   char c1n[16], c3n[16];
   vxGfxColorSlot(0, 1, c1n);
-  vxGfxColorSlot(0, g->dev.ncolours >= 4 ? 3 : (g->dev.ncolours >= 2 ? 2 : 1), c3n);
+  vxGfxColorSlot(0, colourslot(g, 3), c3n);
   const uint64_t c1 = vxGfxColorIndex(0, c1n), c3 = vxGfxColorIndex(0, c3n);
-  vxGfxColorSlot(0, g->dev.ncolours >= 2 ? 2 : 1, g->c2name);
+  vxGfxColorSlot(0, colourslot(g, 2), g->c2name);
   (void)ctx;
-  g->caxis = optcolour(st, ZC_PLOT_CAXIS, c1);
+  g->caxis = optcolour(g, st, ZC_PLOT_CAXIS, c1);
+  // The axis colour's name is the device's own for a reference, as the inset's frame takes it.
   int32_t an = 0;
-  if (const char *t = zgopttext(st, ZC_PLOT_CAXIS, &an))
-    zgcolourname(t, an, g->caxisname);
-  else std::memcpy(g->caxisname, c1n, 16);
+  if (const char *t = zgopttext(st, ZC_PLOT_CAXIS, &an)) {
+    if (!owncolour(g, t, an, g->caxisname)) zgcolourname(t, an, g->caxisname);
+  } else {
+    std::memcpy(g->caxisname, c1n, 16);
+  }
   const ZGfxOptions *opt = g->block ? g->block->options : nullptr;
   g->ctext =
-      optcolour(st, ZC_PLOT_CTEXT,
+      optcolour(g, st, ZC_PLOT_CTEXT,
                 opt && !zgblank(opt->textcolour, 16) ? vxGfxColorIndex(0, opt->textcolour) : c1);
-  g->chref = optcolour(st, ZC_PLOT_CHREF, c1);
-  g->cvref = optcolour(st, ZC_PLOT_CVREF, c1);
-  g->cframe = optcolour(st, ZC_PLOT_CFRAME, c3);
-  g->cframetop = optcolour(st, ZC_PLOT_CFRAMETOP, c3);
-  g->cframeside = optcolour(st, ZC_PLOT_CFRAMESIDE, c3);
-  g->ccensor = optcolour(st, ZV_PLOT_CCENSOR, g->cframe);
+  g->chref = optcolour(g, st, ZC_PLOT_CHREF, c1);
+  g->cvref = optcolour(g, st, ZC_PLOT_CVREF, c1);
+  g->cframe = optcolour(g, st, ZC_PLOT_CFRAME, c3);
+  g->cframetop = optcolour(g, st, ZC_PLOT_CFRAMETOP, c3);
+  g->cframeside = optcolour(g, st, ZC_PLOT_CFRAMESIDE, c3);
+  g->ccensor = optcolour(g, st, ZV_PLOT_CCENSOR, g->cframe);
   g->ccensorgiven = zplslot(st, ZV_PLOT_CCENSOR) != nullptr;
-  g->cgrid = optcolour(st, ZC_PLOT_CGRID, g->caxis);
+  g->cgrid = optcolour(g, st, ZC_PLOT_CGRID, g->caxis);
   // The data points take their symbol block's colour, and so does the fitted line without CFIT=.
   g->cdata = g->datasym ? vxGfxColorIndex(0, g->datasym->colour) : c1;
-  g->cfit = optcolour(st, ZC_PLOT_CFIT, g->cdata);
+  g->cfit = optcolour(g, st, ZC_PLOT_CFIT, g->cdata);
 }
 
 void zgframefill(ZProcContext *ctx, ZGraph *g) {
